A rich-text document may give a picture's size on one side only: a goal width without a goal height, or a metafile frame with just one usable side. Today a one-sided goal stretches or squashes the picture, because the other side keeps its natural length. A one-sided frame is ignored entirely, and the metafile gets the size stored in its data. When one side is missing, it should follow the given side in the picture's natural proportions, so that logos and drawings are not distorted. Pictures with both sides given, or neither, must keep the size they have now.

shownSize decides each side on its own. If goalWidth is above zero, the width comes from the goal; otherwise it comes from natural, and the height is chosen the same way from goalHeight. That is right when the document gives both goals or neither. When it gives only one, the result mixes a length the document asked for with a natural length that belongs to a different scale, so the proportions of the picture are lost.

The metafile branch of decode has a related gap. It builds natural from width and height, and if either of them is not above zero it discards both and takes MetafileReader::naturalSize(data). The fallback is sensible when the document gives no frame at all, but with one usable side it throws away a size that the document did state. Both gaps come down to the same question: what a missing side means when the other side is known. The natural proportions answer it in both cases.

So I want one rule in one place. A small helper, completedSize, takes the size the document gives and the picture's own size. With both sides given it returns the given size, and with neither it returns the own size. With one side given it computes the other from the proportions of the own size. shownSize applies it to the goal and natural. A second helper, metafileSize, applies it to the frame and the size from the data, so decode only has to pass the result to shownSize.

I could instead patch the two expressions in shownSize with nested conditions, but the frame would then need its own copy of the same arithmetic. Filling in the missing values in the RTF reader is no better, because the natural proportions are only known once the data has been read, and that happens here. Moving the size rule out of RtfPicture would split a decision that shownSize already owns.

Take a natural size of 200 by 100 pixels, goalWidth 1500, goalHeight 0 and both scales at 100. The goal width is 1500 / 15, so 100 pixels. The present lines return 100 by 100, which squeezes the picture to half its width. The new lines compute the height as 100 * 100 / 200 and return 100 by 50. For a metafile with width 2540, height 0, no goals and a size of 200 by 100 in its data, the present lines show 200 by 100. The new lines turn 2540 into 96 pixels and show 96 by 48.

The awkward case is a metafile whose data yields no size. completedSize must not divide by zero there, so it returns the empty own size when there are no proportions to go by. With a single goal, the existing check in shownSize then returns an empty QSize and decode gives nothing, as it does now. If both goals are given, the empty own size does not matter, because the goal is returned first. A goal or frame side that is zero or negative still counts as not given.

Scaling stays after the size is completed, so scaleX and scaleY keep applying to their own sides, and a document that sets different percentages still gets the stretch it asks for. The kMaxSide fit also stays last. It matters a little more now, because a computed side can be very long: a natural size of 10 by 4000 with a 100 pixel goal width gives 100 by 40000, which the fit brings down to 10 by 4096. The metafile's data is still read for its size only when the frame lacks a side.

Callers of decode keep the same interface, but the rich-text reader will get a different shown size for documents with one-sided sizes, so the text around such pictures probably flows differently. Tests should pin down a goal with only a width and one with only a height, a metafile frame with one side, and a single goal on data without a size. They should also confirm that sizes with both goals, or with no goals and a full frame, come out exactly as before.

@@ -3,6 +3,8 @@
 #include "graphics/DibDecoder.h"
 #include "graphics/MetafileReader.h"
 #include "toolkit/PictureLoader.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,27 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr double kHundredthsMmPerPixel = 2540.0 / 96;
 
+// The size a document gives a picture, with a missing side filled in. A side that is not above
+// zero is missing: it follows the given side in the proportions of the picture's own size. With
+// both sides missing, or without proportions to go by, the own size stands.
+QSizeF completedSize(QSizeF given, QSizeF own) {
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (hasWidth && hasHeight) return given;
+    if (own.isEmpty() || (!hasWidth && !hasHeight)) return own;
+    if (hasWidth) return QSizeF(given.width(), given.width() * own.height() / own.width());
+    return QSizeF(given.height() * own.width() / own.height(), given.height());
+}
+
+// A metafile's own size in pixels: the frame the document gives it, completed from the size in
+// the data, which is read only when the document leaves out a side of the frame.
+QSizeF metafileSize(const RtfPicture& picture) {
+    const QSizeF frame(picture.width / kHundredthsMmPerPixel,
+                       picture.height / kHundredthsMmPerPixel);
+    if (!frame.isEmpty()) return frame;
+    return completedSize(frame, MetafileReader::naturalSize(picture.data));
+}
+
 // A picture file as every other picture of a page is read.
 QImage decodeFile(const QByteArray& bytes) {
     const std::optional<Picture> picture = PictureLoader::LoadPictureData(bytes);
@@ -24,10 +47,12 @@
 } // namespace
 
 QSize RtfPicture::shownSize(QSizeF natural) const {
-    double w = goalWidth > 0 ? goalWidth / kTwipsPerPixel : natural.width();
-    double h = goalHeight > 0 ? goalHeight / kTwipsPerPixel : natural.height();
-    w *= std::clamp(scaleX, 1, 1000) / 100.0;
-    h *= std::clamp(scaleY, 1, 1000) / 100.0;
+    // A goal for one side only keeps the picture's proportions; the scale then applies to each
+    // side on its own, as the document asks.
+    const QSizeF goal(goalWidth / kTwipsPerPixel, goalHeight / kTwipsPerPixel);
+    const QSizeF wanted = completedSize(goal, natural);
+    const double w = wanted.width() * (std::clamp(scaleX, 1, 1000) / 100.0);
+    const double h = wanted.height() * (std::clamp(scaleY, 1, 1000) / 100.0);
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return {};
     const double fit = std::min(1.0, kMaxSide / std::max(w, h));
     return QSize(std::max(1, int(std::lround(w * fit))), std::max(1, int(std::lround(h * fit))));
@@ -48,10 +73,7 @@
     case Kind::Emf: {
         // A metafile is drawn at the size it is shown at, so it stays sharp, and never larger
         // than the screen: a tiny file whose frame is huge costs no more than can be seen.
-        QSizeF natural(width / kHundredthsMmPerPixel, height / kHundredthsMmPerPixel);
-        if (!(natural.width() > 0 && natural.height() > 0))
-            natural = MetafileReader::naturalSize(data);
-        const QSize shown = shownSize(natural);
+        const QSize shown = shownSize(metafileSize(*this));
         if (shown.isEmpty()) return {};
         QImage drawn = MetafileReader::render(data, MetafileReader::drawingSize(shown));
         if (drawn.isNull()) return {};
